gen_quiet_checks() gets its pawn moves wrong in three ways. A two-square push that checks the enemy king is missed unless some other pawn happens to be one push away from a checking square. A push that uncovers a slider's check is not looked for. An en-passant capture can also be written as a quiet check, although the search already generates captures separately.

The list should hold every legal pawn push that gives check, directly or by uncovering, with captures and promotions left out. The quiescence search relies on it. The other generators must return what they return today, in the same order.

The pawn part of gen_quiet_checks rests on one condition: some pawn of ours must stand on a square that is both in knight_attacks[eksq] and in pawn_attack_span[them][eksq]. If one does, gen_pawn_moves runs with the empty squares of pawn_attacks[them][eksq] as targets. The comment justifies this by saying that only a pawn one push away from a checking square can give a pawn check. That is not true, and two of the three faults follow from it.

The first fault is the double step. A pawn on its second rank can reach a checking square in one move from two ranks away, and the condition does not look there. The generator behind it does know double steps, because PawnTargets fills twice from the same targets. So a checking double step is written when a different pawn satisfies the condition and is lost when none does. Whether a move is found then depends on a pawn that has nothing to do with it.

Take a White king on g1, a White pawn on e2 and a Black king on d5, with the squares in front of the pawn empty. The checking squares are c4 and e4. The pawn on e2 is not a knight's move from d5, so the present lines write no pawn move, although e2e4 is check. Add a White pawn on c3, and the condition holds because of c3. The present lines then write both c3c4 and e2e4.

The second fault is the uncovered check. Put a White bishop on b1, a White pawn on e4 and a Black king on h7, with the rest of that diagonal empty. Pushing e4e5 opens the diagonal and gives check. The only square from which a White pawn attacks h7 is g6, so e5 is not among the targets even if another pawn satisfies the condition. The state already has the information needed: dcheckers is documented as the side to move's pieces whose move may uncover check.

The third fault is a move that should not be there. The targets are masked with ~occ, and the en-passant square is empty, so it passes that mask. PawnTargets adds ep to enemies, so the capture lands in cap_a or cap_h. With White pawns on c5 and f5, a Black king on d7 and a Black pawn that has just gone from e7 to e5, the checking squares are c6 and e6. The pawn on c5 satisfies the condition, and the present lines write c5c6 and the en-passant capture f5e6.

That matters because of how the list is used. The move sorter generates captures first and, in its CapturesAndChecks mode, appends the result of gen_quiet_checks to the same list. Its pawn targets probably include the en-passant square, so the capture would then appear twice and could be searched twice. I still have to check that in the sorter, but a capture has no place in a list of quiet checks in any case.

The smallest repair would be to widen the condition to second-rank pawns and remove the en-passant square from the targets. That would still leave out uncovered checks, because they need different targets for the two kinds of push. The square two steps ahead of an uncovering pawn is right for twice but wrong for single, where another pawn might arrive on it without uncovering anything. A single set of targets cannot express that.

I therefore separate the pushes from the captures. PawnPushes computes single and twice and takes one target set for each. PawnTargets derives from it, passes the same targets for both and adds cap_a and cap_h. The quiet checks use PawnPushes alone, so en passant cannot enter the list, and no later filter has to remember to drop it. The names single, twice, up and last_rank stay reachable through PawnTargets, so code that uses them there keeps compiling.

The pin test for pushes also becomes simpler. At present the loop over pinned pawns drops a push when its destination is off ray[ksq][from]. A push moves along a file, so it stays on that ray exactly when the pawn is on the king's file. PawnPushes leaves out pinned pawns on any other file before it shifts the set, which gives the same single and twice. Captures still need the loop, because whether they stay on the line depends on the direction of the capture.

The same geometry settles which pawns uncover a check. A pawn in dcheckers that shares the enemy king's file remains on the line after a push, so it uncovers nothing. On a diagonal or a rank, one step or two takes it off the line. Hence uncovering is the set of our pawns in dcheckers that are not on the file of eksq. Shifting it once gives the extra targets for single, and shifting it twice gives those for twice. Each destination of a kind has only one pawn that can reach it, so masking by destination selects exactly the right pawns.

Promotions need care once uncovered checks are included. A direct checking square is never on the last rank, but an uncovering pawn on the seventh rank would be pushed onto it. The new writer makes plain moves, so such a push would become a pawn move to the last rank without a promotion piece. I mask last_rank out of the targets for single; twice cannot reach that rank.

With the new lines, the e2 example writes e2e4 whether or not there is a pawn on c3. In the bishop example, one_up is e5 and e4e5 is written. In the en-passant example only c5c6 is written. A push that both attacks the king and uncovers a slider is written once, because its destination is one bit in one set. The loop goes through single and twice together in order of destination, which is the order the present pawn writer uses, so the pawn checks that were already found keep their relative order.

Callers of gen_quiet_checks will notice longer lists in some positions and, where en passant was included, a shorter one. The quiescence search will therefore visit different nodes, so any fixed node count in the search tests has to be checked. The results of gen_moves and count_moves should not change, because PawnTargets ends up with the same four sets for the same targets.

Tests should pin the three positions above, the first of them with and without the pawn on c3. Further cases worth adding are the same ideas with Black to move, an uncovering pawn that is pinned on a line other than its file, a pawn in front of a rook on the enemy king's file, and a seventh-rank pawn whose push would uncover a check. None of these last three may produce a move. A comparison with the legal pawn pushes for which gives_check is nonzero, promotions excluded, would cover the rule as a whole.

@@ -101,30 +101,47 @@
   }
 }
 
-// The destinations of the legal pawn moves, by kind. Each destination of a
-// kind has one pawn that can reach it, so a pinned pawn's steps off its line,
-// and an en-passant capture that would expose the king, are single bits to drop.
-template <Color us>
-struct PawnTargets {
+// The destinations of the legal pawn pushes, one and two squares forward, each
+// kind within targets of its own. Each destination of a kind has one pawn that
+// can reach it, so a caller can pick pawns by the squares they arrive on.
+template <Color us>
+struct PawnPushes {
   static constexpr int up = us == WHITE ? 8 : -8;
+  static constexpr Bitboard last_rank = rank_bb(us == WHITE ? 7 : 0);
+
+  Bitboard single, twice;
+
+  PawnPushes(const Board& b, Bitboard single_targets, Bitboard twice_targets) {
+    // A push keeps to its file: a pinned pawn has one only on the king's own file.
+    const Bitboard king_file = file_bb(file_of(b.king_sq[us]));
+    const Bitboard pawns = pieces(b, us, PAWN) & (~b.st->pinned | king_file);
+    const Bitboard empty = ~b.st->occ;
+    const Bitboard second_rank = rank_bb(us == WHITE ? 1 : 6);
+
+    const Bitboard pushed = pawn_push(us, pawns) & empty;
+    single = pushed & single_targets;
+    twice = pawn_push(us, pushed & pawn_push(us, second_rank)) & empty & twice_targets;
+  }
+};
+
+// The destinations of all the legal pawn moves: the pushes, and the captures by
+// direction. Here too each destination of a kind has one pawn that can reach
+// it, so a pinned pawn's captures off its line, and an en-passant capture that
+// would expose the king, are single bits to drop.
+template <Color us>
+struct PawnTargets : PawnPushes<us> {
   // From the destination back to the pawn, for captures towards the a- and h-file.
   static constexpr int back_a = us == WHITE ? -7 : 9;
   static constexpr int back_h = us == WHITE ? -9 : 7;
-  static constexpr Bitboard last_rank = rank_bb(us == WHITE ? 7 : 0);
-
-  Bitboard single, twice, cap_a, cap_h;
-
-  PawnTargets(const Board& b, Bitboard targets) {
+
+  Bitboard cap_a, cap_h;
+
+  PawnTargets(const Board& b, Bitboard targets) : PawnPushes<us>(b, targets, targets) {
     const GameState* st = b.st;
     const Bitboard pawns = pieces(b, us, PAWN);
-    const Bitboard empty = ~st->occ;
     const Bitboard ep = st->ep_square != NO_SQUARE ? bit(st->ep_square) : 0;
     const Bitboard enemies = b.by_color[us ^ 1] | ep;
-    const Bitboard second_rank = rank_bb(us == WHITE ? 1 : 6);
-
-    const Bitboard pushed = pawn_push(us, pawns) & empty;
-    single = pushed & targets;
-    twice = pawn_push(us, pushed & pawn_push(us, second_rank)) & empty & targets;
+
     cap_a = pawn_captures_a(us, pawns) & enemies & targets;
     cap_h = pawn_captures_h(us, pawns) & enemies & targets;
 
@@ -132,8 +149,6 @@
     for (Bitboard set = pawns & st->pinned; set;) {
       const Square from = pop_lsb(set);
       const Bitboard pawn = bit(from), off_line = ~ray[ksq][from];
-      single &= ~(pawn_push(us, pawn) & off_line);
-      twice &= ~(pawn_push(us, pawn_push(us, pawn)) & off_line);
       cap_a &= ~(pawn_captures_a(us, pawn) & off_line);
       cap_h &= ~(pawn_captures_h(us, pawn) & off_line);
     }
@@ -226,6 +241,29 @@
     gen_non_evasions<us>(b, sink);
 }
 
+// The pawn pushes that give check, from the square the pawn reaches or by
+// uncovering a slider behind it, in the order of their destinations. Captures,
+// en passant among them, and promotions are no quiet moves and are left out.
+template <Color us>
+void gen_pawn_push_checks(const Board& b, MoveWriter& sink) {
+  using T = PawnPushes<us>;
+  constexpr Color them = us ^ 1;
+  const Square eksq = b.king_sq[them];
+  const Bitboard checks = pawn_attacks[them][eksq];
+
+  // A push leaves any line to the enemy king but the file they share.
+  const Bitboard uncovering = pieces(b, us, PAWN) & b.st->dcheckers & ~file_bb(file_of(eksq));
+  const Bitboard one_up = pawn_push(us, uncovering);
+  const Bitboard two_up = pawn_push(us, one_up);
+
+  const T t(b, (checks | one_up) & ~T::last_rank, checks | two_up);
+  for (Bitboard set = t.single | t.twice; set;) {
+    const Square to = pop_lsb(set);
+    const Square from = t.single & bit(to) ? to - T::up : to - 2 * T::up;
+    sink.add(make_move(from, to));
+  }
+}
+
 template <Color us>
 void gen_quiet_checks(const Board& b, MoveWriter& sink) {
   constexpr Color them = us ^ 1;
@@ -233,9 +271,7 @@
   const Square eksq = b.king_sq[them];
   const Bitboard occ = st->occ;
 
-  // Only a pawn one push away from a checking square can give a pawn check.
-  if (pieces(b, us, PAWN) & knight_attacks[eksq] & pawn_attack_span[them][eksq])
-    gen_pawn_moves<us>(b, pawn_attacks[them][eksq] & ~occ, false, sink);
+  gen_pawn_push_checks<us>(b, sink);
 
   // The type is a template argument so that each attack lookup is a direct one.
   const auto gen_checks_by = [&]<PieceType type>(Bitboard checks) {
